If another program modifies a file while `read_regular_file_limited` is reading it, the caller can get a mix of old and new content reported as success. A read during which the file's size or last-write time changes should fail with EBUSY, so the import does not work from torn content.

Once the read loop ends, `read_regular_file_limited` makes one check: `used > limit` gives `too_large`. Otherwise it trims `bytes` to `used` and returns it. Nothing there asks whether the file stayed the same between the first and the last `read`. The header describes a writer test through a lease, but it also says that the test cannot tell on network and FUSE file systems. Even a definite answer holds only for the moment of the test, so a writer can still arrive during the loop.

I take a second `fstat` on the same descriptor after the loop and compare it with `st`, which should still hold the result from before the read. `stamp_of` already folds the last-write time into nanoseconds, so a small helper can compare `size` and `mtime_ns` from two stamps. Holding the lease for the whole read would not help where leases are unavailable. Retrying inside the function could go on for as long as the writer does, so I leave that decision to the caller. EBUSY through `ReadFailure::os` fits, because it is probably what the writer test reports as well, and `ReadFailure` needs no new value.

Take a 10,000-byte file with a limit of 65,536, whose content is overwritten in place after the first half has been read. Today the caller can get 10,000 bytes, half old and half new. With the check, `mtime_ns` differs and the result is EBUSY. A file that grows from 100 to 150 bytes under a limit of 1000 can come back today as 150 bytes, and it now fails too. An untouched file has equal stamps and still returns its bytes.

The comparison goes after the `too_large` check, so a file that grows past the limit keeps that answer. Reading does not alter the last-write time, so the function cannot trip its own check. The check is not proof: a same-size write within the file system's timestamp granularity can go unnoticed. Tests should pin down that an unchanged file is returned whole, and that a file modified during the read gives EBUSY. The second case needs a writer timed to act during the loop.

@@ -29,6 +29,14 @@
   return EntryStamp{kind_of(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                     static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether two stats of one open file agree in size and last-write time. Reading moves neither, so a
+// difference means that something else modified the file in between.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+  const EntryStamp first = stamp_of(before);
+  const EntryStamp second = stamp_of(after);
+  return first.size == second.size && first.mtime_ns == second.mtime_ns;
 }
 
 // Opens read-only without following a final link and without waiting on a FIFO. It then checks the
@@ -128,6 +136,15 @@
   }
   // This can only follow the break above, after one byte past the limit was read.
   if (used > limit) return std::unexpected(ReadError{ReadFailure::too_large, {}});
+  // A file modified during the loop may have given a mix of old and new content, so it is refused
+  // as busy. This also covers a writer that the lease could not show.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    return std::unexpected(ReadError{ReadFailure::os, platform::last_os_error()});
+  }
+  if (!same_content_stamp(st, after)) {
+    return std::unexpected(ReadError{ReadFailure::os, platform::os_error(EBUSY)});
+  }
   bytes.resize(used);
   return bytes;
 }
